The application context tests leave parts of the context's contract unpinned. Isolation between two contexts is checked for in-memory fields, but not for the settings file, the machine store, the restart program or a moved clock. After the dialog service is replaced, only one read-error text is checked. No test covers overwriting an INI key, a refused INI write or the default for a missing key or file, nor a start with build settings given directly. Cover these cases, so that a regression in what the context owns or routes fails here rather than in unrelated window tests. The program itself must not change.

The point of AppContext is that nothing of the program lives in mutable static state, so several contexts can exist in one process. The first test backs that claim by writing to a and looking at b, but its writes stop at plain members: StokKodu, FAracMarka, GirisBasarili and their neighbours. Those are the members least likely to be shared by accident. The things that reach outside the object, namely files, the machine store and the clock, are where hidden sharing would more probably appear, and none of them is compared between a and b.

The clock check shows the gap well. At present it compares a->clock().now() with a.clock->now(). A ManualClock stands still and starts by default at 10:00 on 1 December 2026, so a and b report the same time whether or not they share a clock. If b somehow used a's clock, the present line would still pass. Once a.clock is advanced by 60 seconds, a reads 10:01 and b must still read 10:00, so b->clock().now().secsTo(a->clock().now()) has to be 60. With a shared clock the result would be 0 and the test would fail.

For the settings file I write a value into Ayarlar.ini through a and read the same section and key through b with the default "yok". Because b has its own folder without such a file, the default must come back. The machine store gets the same treatment: a writes a string under a key path made up for the test, a reads it back, and b must find no value. Reading it back through a matters, because otherwise a store that silently lost every write would look perfectly isolated. YenidenBaslatilacakProgram joins the plain members, since it is also state of one run.

I use ASSERT_TRUE for the two writes. If a write failed, the later checks on b would pass without meaning anything, so the test should stop there. The comment above the test says where the folder and clock come from, and I extend it to cover the settings file, the machine store and the clock, so that it describes what is really checked.

The dialog test replaces the service and then confirms that the settings object's read error reaches the replacement and not the first one. That covers one of two paths. The context holds the service for its own messages, questions and INI error box, while TProperties keeps a separate raw pointer set through setDialogs. A change that updated only the pointer in TProperties would satisfy the present checks, although every window calling MesajGoster on the context would still talk to the old service.

I therefore go on in the same test with the replaced service already in place. Ayarlar.ini is still unreadable at that point, so t->IniOku with the default "yok" must give an empty text, and the second system error box must appear in other. This also separates a read error from a missing file: the first gives an empty text, the second gives the default. Then one message of kind 2 and one question go through the context, and other must hold exactly those. The caption "Hata" is checked too, because at present only the text of the box is compared.

To show that nothing leaks back, I check that the first service still holds three records. That is the one message and two questions it received before the replacement, and the new comment says so. A count over records() is stricter than looking at one list, since it would catch a stray message, question or error box alike. I keep the existing check that its system errors are empty, because it gives a more precise failure for that case.

The INI rules get a test of their own instead of more lines in an existing one, because its subject is what happens to a file that already has content. After "ŞUBE-1" and then "İZMİR" are written under the same key, the file must be the section header and one bayi_kodu line, with each İ stored as the byte 0xDD. If the second write appended a line, IniOku would still return "ŞUBE-1", since the first of duplicate keys wins, so the program would quietly ignore the user's new value. Comparing the bytes states this directly, and reading through Properties().IniOku confirms that the settings object looks at the same file.

The same test covers two refusals: a value containing a line break and a key containing an equals sign. Both would change the structure of the file, and IniDosyasi::setValue is declared to return false for them. I check both the false result and that the bytes are the same as before, because a write that reports failure but still touches the file would be worse than either outcome alone. A missing key and a missing file must each give the default, and neither is an error, so the scripted dialogs must have no records at the end.

The last gap is AppContextOptions::build, which lets a caller hand over the settings instead of naming a file. The neighbouring tests here do not exercise it. The new test starts a context in an empty temporary folder with testBuildSettings() and leaves buildSettingsFile empty. Comparing defaultPort on ctx.build() shows that the given settings were taken. Properties().Port() then shows that they reached the settings object, because with no Ayarlar.ini the port falls back to the build's default, which must equal the clear value in testBuildValues().

That context is not made through TestContext, because TestContext always names a settings file. So I have to set machineStoreFile inside the temporary folder myself. TProperties writes the SQL client alias at construction, and with the option empty it would go to whatever the build settings or the system default name, which a test must not touch. Fixed machine identifiers and scripted dialogs are given for the same reason. All of this uses helpers that the included test headers already declare, so no include has to be added.

@@ -10,7 +10,7 @@
 
 // Writing user, stock, property and login state on a touches only a: b still has empty strings,
 // false flags and no data module. A context takes its folder and clock from the TestContext that
-// made it.
+// made it, so the settings file, machine store and clock of a do not reach b either.
 TEST(AppContext, FreshContextsShareNothing)
 {
     TestContext a;
@@ -20,6 +20,12 @@
     a->StokBilgi().StokKodu = QStringLiteral("0 986 494 123");
     a->Properties().FAracMarka = true;
     a->GirisBasarili = true;
+    a->YenidenBaslatilacakProgram = QStringLiteral("yeni-surum");
+    ASSERT_TRUE(a->IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                          QStringLiteral("A")));
+    const QString storeKey = QStringLiteral("SOFTWARE\\Deneme");
+    ASSERT_TRUE(a->machineStore().writeString(storeKey, QStringLiteral("Deger"), QStringLiteral("A")));
+    a.clock->advanceSecs(60);
     EXPECT_TRUE(b->ProgramUser().CariKodu.isEmpty());
     EXPECT_TRUE(b->ProgramUser().PlasiyerCariKisit.isEmpty());
     EXPECT_TRUE(b->StokBilgi().StokKodu.isEmpty());
@@ -29,6 +35,13 @@
     EXPECT_EQ(b->DataListeModul(), nullptr);
     EXPECT_EQ(a->programFolder(), a.folder());
     EXPECT_EQ(a->clock().now(), a.clock->now());
+    EXPECT_EQ(b->clock().now().secsTo(a->clock().now()), 60);
+    EXPECT_TRUE(b->YenidenBaslatilacakProgram.isEmpty());
+    EXPECT_EQ(b->IniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                        QStringLiteral("yok")),
+              QStringLiteral("yok"));
+    EXPECT_EQ(a->machineStore().readString(storeKey, QStringLiteral("Deger")).value_or(QString()), QStringLiteral("A"));
+    EXPECT_FALSE(b->machineStore().readString(storeKey, QStringLiteral("Deger")).has_value());
 }
 
 TEST(AppContext, MessagesGoThroughTheDialogService)
@@ -53,6 +66,21 @@
     EXPECT_EQ(t->Properties().HostName(), QString());
     EXPECT_EQ(other->systemErrors(), QStringList{QStringLiteral("Ini dosyadan okunamadı")});
     EXPECT_TRUE(t.dialogs->systemErrors().isEmpty());
+    EXPECT_EQ(other->records().last().caption, QStringLiteral("Hata"));
+
+    // The context's own INI read reports there too and gives an empty text, not the default;
+    // messages and questions follow. The first service keeps its one message and two questions.
+    EXPECT_EQ(t->IniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                        QStringLiteral("yok")),
+              QString());
+    EXPECT_EQ(other->systemErrors().size(), 2);
+    other->answer(true);
+    t->MesajGoster(QStringLiteral("Dosya okunamadı"), 2);
+    EXPECT_TRUE(t->SorguGoster(QStringLiteral("Yeniden denensin mi?")));
+    EXPECT_EQ(other->messages(), QStringList{QStringLiteral("Dosya okunamadı")});
+    EXPECT_EQ(other->messageKinds(), QList<int>{2});
+    EXPECT_EQ(other->questions(), QStringList{QStringLiteral("Yeniden denensin mi?")});
+    EXPECT_EQ(t.dialogs->records().size(), 3);
 }
 
 TEST(AppContext, IniFilesOfTheProgramFolder)
@@ -65,6 +93,29 @@
     EXPECT_EQ(readFileBytes(t.path(QStringLiteral("Ayarlar.ini"))), QByteArray("[Giris]\r\nbayi_kodu=\xDEUBE-1\r\n"));
     EXPECT_EQ(t->IniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("giris"), QStringLiteral("BAYI_KODU"), QString()),
               QStringLiteral("ŞUBE-1"));
+}
+
+// A second write of a key replaces its line. A value or key that would break the file's structure
+// is refused and the file stays as it was. A missing key or file gives the default, without a box.
+TEST(AppContext, IniWritesKeepTheFileWhole)
+{
+    TestContext t;
+    const QString ini = QStringLiteral("Ayarlar.ini");
+    const QString section = QStringLiteral("Giris");
+    const QString key = QStringLiteral("bayi_kodu");
+    const QString def = QStringLiteral("yok");
+    ASSERT_TRUE(t->IniYaz(ini, section, key, QStringLiteral("ŞUBE-1")));
+    ASSERT_TRUE(t->IniYaz(ini, section, key, QStringLiteral("İZMİR")));
+    const QByteArray written = readFileBytes(t.path(ini));
+    EXPECT_EQ(written, QByteArray("[Giris]\r\nbayi_kodu=\xDDZM\xDDR\r\n"));
+    EXPECT_EQ(t->Properties().IniOku(section, key, def), QStringLiteral("İZMİR"));
+
+    EXPECT_FALSE(t->IniYaz(ini, section, key, QStringLiteral("A\r\nB")));
+    EXPECT_FALSE(t->IniYaz(ini, section, QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_EQ(readFileBytes(t.path(ini)), written);
+    EXPECT_EQ(t->IniOku(ini, section, QStringLiteral("baska"), def), def);
+    EXPECT_EQ(t->IniOku(QStringLiteral("Baska.ini"), section, key, def), def);
+    EXPECT_TRUE(t.dialogs->records().isEmpty());
 }
 
 // The build settings file is missing, so the constructor must throw a UtilError naming it;
@@ -84,6 +135,22 @@
     }
 }
 
+// Settings given directly take the place of the file and reach the settings object: without an
+// Ayarlar.ini the port is the build's default.
+TEST(AppContext, BuildSettingsGivenDirectlyNeedNoFile)
+{
+    QTemporaryDir dir;
+    AppContext::Options o;
+    o.programFolder = dir.path();
+    o.build = testBuildSettings();
+    o.machineStoreFile = QDir(dir.path()).filePath(QStringLiteral("machine.json"));
+    o.dialogs = std::make_shared<ScriptedDialogs>();
+    o.machineIds = std::make_shared<FixedMachineIds>();
+    AppContext ctx(o);
+    EXPECT_EQ(ctx.build().defaultPort, o.build->defaultPort);
+    EXPECT_EQ(ctx.Properties().Port(), testBuildValues().defaultPort.toInt());
+}
+
 // A secret stored under one machine key reads back only under that key. A different disk serial,
 // or one flipped CPU bit (0x10, bit 4 of eax1), gives a key under which SirOku reports the secret
 // as not valid.
